The `tessery fill` script test proves less than it appears to. Its one painting script undoes a stroke and redoes it at once, so the finished picture looks the same even if undo removes no paint. No pixel check looks at paper that should stay bare, and no script fills outside the box. We want the pixels to show that an undone stroke is gone and that a fill stays on its own side of the outline, from either side. An unreadable step behind a good one should be covered too, and a failed painting run should report its error output.

The present painting test runs one script: pick `Brush`, draw a stroke along row 64, `undo`, `redo`, pick `Bucket`, and tap at 64, 40 in red. It then decodes the composite and looks at a few pixels. Because `redo` follows `undo` directly, the composite is meant to contain the stroke, and it would contain it just as well if `undo` changed no pixels at all. The undo is exercised, but the picture cannot confirm it.

The pixel checks have a second gap. They look at columns 12 and 116 on row 64, where the stroke should show, and at 64, 64 and 64, 80, where the fill should show. All four places are meant to carry paint. Nothing says that a place which received no paint is still white, although the outline is there to keep the tapped region apart from the rest of the page.

The simplest way to pin down undo is a script without the `redo`. I keep the same stroke, undo it, and then do the same bucket tap. Columns 12 and 116 on row 64 must then be bare paper, and 64, 64 must be red. Keeping the tap means the run still paints something, so a white result at the stroke's ends cannot come from a composite that received no paint.

With the present script, column 12 on row 64 is expected to have blue well ahead of red, since the stroke colour `#1E50C8` is 30, 80, 200. With the script that stops at `undo`, the same pixel is expected to be 255, 255, 255, 255. If undo reported success but left the paint, the present test would still pass and the new one would fail at exactly that pixel. I also check the line saying the stroke was accepted with 3 points, so that white paper cannot be explained by a stroke that was never drawn.

For the outline, I want a check from each side. The existing script taps inside the box, so it is enough to look at the four places formed by columns and rows 16 and 112. The box spans 32 to 96 and the stroke runs along row 64, so these places are clear of both and should stay white. If red leaked through the outline into the corners, the new checks would name the column and row where it arrived.

The other side needs its own script: `brush Bucket; tap 16 16 #28A046`. The region outside the box is a ring around it, so the fill has to go round to reach all four corner places. They should all be 40, 160, 70, while the places formed by columns and rows 48 and 80 inside the box stay white. The inside places are 16 pixels from the nearest side, which leaves room for any small spread of a fill under the line.

I compare fills and paper by exact colour rather than with margins. The present test already demands the exact red at two places in the composite, so a full fill over white art comes through unchanged. The box art is made with paper of 255 in all four channels, and I infer that untouched paper comes through unchanged in the same way. The stroke keeps its margins because its comment says the colour is softened on so small a picture.

Three tests that paint would each repeat the capture of stdout and the decoding of the composite. The capture is the delicate part, because it has to end before an assertion can leave the test early, as the present comment explains. I therefore let `Fill` do the capturing and return an `Outcome` with the status, stdout and stderr. The rule is then kept in one place instead of depending on each test's order of statements.

Capturing both streams also improves a failure message. At present the painting test prints stdout when the status is not 0, while the reason for a refusal is expected on stderr, as the other test shows. Once both are captured, the painting tests have to print both, or the error text would disappear. The gtest capture functions for stdout and stderr are independent, so holding both during one `RunFill` call is fine.

Decoding moves into a `Painted` helper in the fixture that returns the texture, which each test still destroys when it is done. I considered returning the picture as part of `Outcome`, but a refused script probably leaves no composite to read, and decoding there would throw in the very test that expects a refusal. Reading the picture only on request keeps the two uses apart.

The refusal test feeds in one step per run, so no case has a bad step behind a good one. A script reader that looked at the first step alone would satisfy that table. I add `brush Brush; scribble 10 20 #FF0000`, which must also return 1 and give `cannot read the step`. I leave open whether the good step takes effect before the refusal, because neither the table nor the test's name settles that. For the same reason I do not assert that no composite exists after a refusal.

The shared colours become the constants `kPaper` and `kRed`, since several tests now compare against them. The comments at the top and above the fixture speak of a single good script and of single refused steps, so they have to be reworded. The file also uses `std::string`, `std::pair` and `std::vector` while relying on other headers to bring them in, and as `Outcome` and `Painted` lean further on strings and vectors, I include those headers directly.

The existing expectations stay as strong as they are: the stroke margins, the two red places, the reasons and the status of 1 for a refusal. What still has to be checked by running the suite is my inference that bare paper is exactly white in the composite. If it were not, the new paper checks would show the actual bytes, and the question would be whether the composite should alter unpainted paper at all.

@@ -1,10 +1,13 @@
-// `tessery fill` in-process, headless: a script that picks brushes, draws a free-hand stroke and
-// fills across it, and steps the script cannot read.
+// `tessery fill` in-process, headless: scripts that pick brushes, draw and undo a free-hand stroke
+// and fill either side of an outline, and steps a script cannot read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/FillCommand.h"
 #include "engine/assets/TextureLoader.h"
@@ -20,9 +23,11 @@
 
 // Runs the fill command inside the test process and judges it by its status, its captured output
 // and the files it writes. SetUp stores a box picture as a PNG, and Fill wraps a script in options
-// that name this picture, a work directory and a composite file. One test follows a good script
-// through to the composite's pixels; the other feeds in single steps that must be refused.
+// that name this picture, a work directory and a composite file. The painting tests follow good
+// scripts through to the composite's pixels; the last test feeds in scripts that must be refused.
 constexpr int kArtSize = 128;  // the box spans 32..96
+constexpr Color32 kPaper{255, 255, 255, 255};
+constexpr Color32 kRed{0xE6, 0x28, 0x28, 255};
 
 class FillScriptTest : public testing::GpuTest {
 protected:
@@ -37,18 +42,38 @@
         std::ofstream(artFile, std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     }
+    // What one run of the command gave back and printed.
+    struct Outcome {
+        int status = 0;
+        std::string out;
+        std::string err;
+    };
     // Calls within one test share the drawing name and work directory, so a later call can meet
     // what an earlier one left.
-    int Fill(const std::string& steps) {
+    Outcome Fill(const std::string& steps) {
         app::FillOptions options;
         options.art = artFile.string();
         options.name = "box";
         options.dataDir = (dataDir() / "work").string();
         options.steps = steps;
         options.composite = composite().string();
-        return app::RunFill(options);
+        Outcome run;
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        run.status = app::RunFill(options);
+        // Both captures end here, before any assertion, which could leave the test with a stream
+        // still redirected.
+        run.out = ::testing::internal::GetCapturedStdout();
+        run.err = ::testing::internal::GetCapturedStderr();
+        return run;
     }
     fs::path composite() const { return dataDir() / "out.png"; }
+    // The composite the last good script wrote; the caller destroys it.
+    engine::Ref<engine::Texture2D> Painted() const {
+        std::ifstream in(composite(), std::ios::binary);
+        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return engine::TextureLoader::Decode(bytes, composite());
+    }
     // The composite's pixel at column x and row y, row 0 at the top as a viewer shows it.
     Color32 Shown(const engine::Texture2D& picture, int x, int y) const {
         // GetPixel32 counts rows from the bottom: in a picture 128 high, row 40 from the top is
@@ -60,13 +85,10 @@
 };
 
 TEST_F(FillScriptTest, AScriptPaintsAFreeHandStrokeAndFillsAcrossIt) {
-    ::testing::internal::CaptureStdout();
-    const int status =
+    const Outcome run =
         Fill("brush Brush; stroke 10 64 64 64 118 64 #1E50C8; undo; redo; brush Bucket; tap 64 40 #E62828");
-    // Ends the capture before the first assertion, which could leave the test with stdout still
-    // redirected.
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    ASSERT_EQ(status, 0) << out;
+    const std::string& out = run.out;
+    ASSERT_EQ(run.status, 0) << out << run.err;
     EXPECT_NE(out.find("brush Brush: selected\n"), std::string::npos) << out;
     // Six numbers make three x, y pairs; the line from 10 to 118 crosses the box's sides at 32 and
     // 96.
@@ -74,10 +96,7 @@
     EXPECT_NE(out.find("redo: done\n"), std::string::npos) << out;
     EXPECT_NE(out.find("tap 64 40 #E62828: accepted, filled"), std::string::npos) << out;
 
-    std::ifstream in(composite(), std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    auto picture = engine::TextureLoader::Decode(bytes, composite());
-    const Color32 red{0xE6, 0x28, 0x28, 255};
+    auto picture = Painted();
     // On so small a picture the brush is under two pixels wide: its colour, softened.
     for (int x : {12, 116}) {
         const Color32 c = Shown(*picture, x, 64);
@@ -86,12 +105,45 @@
         EXPECT_GT(c.b, c.r + 100) << "the stroke outside the box, at " << x;
         EXPECT_GT(c.b, c.g + 60) << "the stroke outside the box, at " << x;
     }
-    EXPECT_EQ(Shown(*picture, 64, 64), red) << "the fill covers the stroke inside the box";
+    EXPECT_EQ(Shown(*picture, 64, 64), kRed) << "the fill covers the stroke inside the box";
     // The tap was at row 40 and the stroke runs along row 64, so row 80 turns red only if the
     // stroke did not stop the fill.
-    EXPECT_EQ(Shown(*picture, 64, 80), red) << "and reaches past it";
+    EXPECT_EQ(Shown(*picture, 64, 80), kRed) << "and reaches past it";
+    for (int x : {16, 112}) {
+        for (int y : {16, 112})
+            EXPECT_EQ(Shown(*picture, x, y), kPaper) << "the fill left the box, at " << x << ", " << y;
+    }
     engine::Destroy(picture);
     EXPECT_TRUE(fs::exists(dataDir() / "work" / "box.png")) << "the colours were saved";
+}
+
+TEST_F(FillScriptTest, AnUndoneStrokeLeavesThePaperBare) {
+    const Outcome run = Fill("brush Brush; stroke 10 64 64 64 118 64 #1E50C8; undo; brush Bucket; tap 64 40 #E62828");
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    // The stroke was drawn, so bare paper below is the work of the undo.
+    EXPECT_NE(run.out.find("#1E50C8: accepted, 3 points\n"), std::string::npos) << run.out;
+
+    auto picture = Painted();
+    for (int x : {12, 116}) EXPECT_EQ(Shown(*picture, x, 64), kPaper) << "the undone stroke shows, at " << x;
+    EXPECT_EQ(Shown(*picture, 64, 64), kRed) << "the fill after the undo";
+    engine::Destroy(picture);
+}
+
+TEST_F(FillScriptTest, AFillOutsideTheBoxLeavesItsInsideBare) {
+    const Outcome run = Fill("brush Bucket; tap 16 16 #28A046");
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("tap 16 16 #28A046: accepted, filled"), std::string::npos) << run.out;
+
+    auto picture = Painted();
+    const Color32 green{0x28, 0xA0, 0x46, 255};
+    // The region is a ring, so the fill has to go round the box to reach the far corners.
+    for (int x : {16, 112}) {
+        for (int y : {16, 112}) EXPECT_EQ(Shown(*picture, x, y), green) << "outside, at " << x << ", " << y;
+    }
+    for (int x : {48, 80}) {
+        for (int y : {48, 80}) EXPECT_EQ(Shown(*picture, x, y), kPaper) << "inside, at " << x << ", " << y;
+    }
+    engine::Destroy(picture);
 }
 
 TEST_F(FillScriptTest, StepsItCannotReadStopTheScriptWithAReason) {
@@ -107,12 +159,13 @@
         {"stroke 10 2x 30 40 #FF0000", "cannot read the step"},
         {"tap 10 20 30 40 #FF0000", "cannot read the step"},
         {"scribble 10 20 #FF0000", "cannot read the step"},
+        // A good step in front does not hide the bad one.
+        {"brush Brush; scribble 10 20 #FF0000", "cannot read the step"},
     };
     for (const auto& [step, reason] : cases) {
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(Fill(step), 1) << step;
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find(reason), std::string::npos) << step << ": " << err;
+        const Outcome run = Fill(step);
+        EXPECT_EQ(run.status, 1) << step;
+        EXPECT_NE(run.err.find(reason), std::string::npos) << step << ": " << run.err;
     }
 }
 
